A request that is cancelled while the results for its address are being handed out still gets its callback. If one image's callback cancels another request for the same address, the second callback runs anyway, although `load` promises that a cancelled ticket gets nothing. The same round of callbacks also carries on after one of them destroys the cache.

Cancelling should take effect during delivery too, and destroying the cache from a callback should end the round. A callback that loads the same address again should still start a fresh fetch, and that fetch should stop if its requests are cancelled.

The promise attached to `load` is that `done` runs once with the result unless the ticket is cancelled first. That holds while a fetch is under way, because `cancel` walks `m_pending` and finds the waiter there. It stops holding as soon as `finished` begins to call the waiters. At that point the whole entry has been moved into a local `Pending` and erased from `m_pending`, so `cancel` has nothing to search.

Take three requests for one address, with tickets 1, 2 and 3, where the callback of ticket 1 cancels ticket 2. Today `cancel(2)` goes through `m_pending`, finds no match and returns silently. The loop in `finished` then calls 2 and 3, so the order of callbacks is 1, 2, 3. The caller did everything right and still receives a result it had given up. This is easy to reach, since a callback can change the user interface and so remove another image that waits for the same picture.

The local copy exists for a good reason: a `load` of the same address from a callback must start a new fetch and must not join the list being delivered. Whatever I do has to keep that separation. The simplest alternative is to leave the copy and record cancelled tickets somewhere for the loop to check, but that needs either a new member or state outside the object, plus a rule for when to forget the tickets. I would rather keep the waiters in the place where `cancel` already looks.

So the entry stays in `m_pending` during delivery, with its `fetch` set to null. `load` already starts a fetch whenever `pending.fetch` is null, so a request made from a callback gets a new one without any change to its logic. The old and new waiters then share one list, and the tickets tell them apart. `load` takes each ticket from `m_nextTicket++` and appends the waiter, so the list is in ticket order. If I note `m_nextTicket` as `end` before the first callback, every waiter of this round has a ticket below `end`, and every later one does not.

With that, `finished` repeatedly looks up the entry, takes the front waiter out and calls it. In the example, `end` is 4, provided no other tickets have been issued. While callback 1 runs, the list holds 2 and 3. `cancel(2)` now finds its waiter and leaves 3, so the order becomes 1, 3. If callback 1 cancels both, `cancel` erases the entry with its last waiter, the next lookup finds nothing and the round ends.

Nothing obtained from `m_pending` before a callback may be used after it, because a callback can insert or erase entries. That is why the lookup happens again on every turn and why the waiter is moved out before its `done` runs. Erasing from the front of a vector shifts the rest, but a list of images waiting for one picture is probably short, so I prefer that to keeping an index that `cancel` would have to adjust.

Destroying the cache needs its own check. The present loop works on a local list, so it continues calling waiters after the cache has gone, whereas requests in other entries get nothing once their fetches are deleted. A `QPointer` to the cache, tested at the top of each turn, ends the round instead. `finished` also has to copy the address first: the `url` it receives is the one captured in the fetch's callback, and the fetch is a child of the cache. Today `url` is not needed after the first callback; in the new loop it is.

There is one new situation for the cleanup. Suppose tickets 1 and 2 wait, and callback 1 loads the address again, gets ticket 3 and cancels it at once. `cancel(3)` leaves the list holding 2, so it does not stop the fetch that ticket 3 started. When 2 has been called, the list is empty but the entry has a running fetch. `finished` therefore stops whatever fetch the empty entry has before erasing it. In the ordinary case that fetch is null, which also means `cancel` can meet a null fetch when it removes the last waiter during a round. A small `stopFetch` function covers both places and keeps the existing order of `deleteLater` and then `cancel`.

`cancel` destroys the caller's `std::function` while it still holds an iterator into `m_pending`. What that function owns could call back into the cache from its destructor, so I move the waiter into a local that is destroyed as `cancel` returns, after the last use of the iterator. The destructor of the cache needs no new logic, because deleting a null pointer does nothing, and a fetch that has already delivered is still deleted as a child. A comment there is enough.

One consequence deserves to be stated. If a callback loads the same address again and then runs a nested event loop until that second fetch ends, the inner `finished` also serves the older waiters still in the list, and they receive the newer result. Each of them is still called once, and the outer round then finds nothing left for it. Telling the two groups apart in that case would need more state per waiter, which I don't think such an unusual callback justifies.

The order of the remaining work is unchanged. A good picture is stored before the first callback, so a callback that asks `cached` for the address finds it, provided the limits let it in. Waiters are still called in the order in which they asked.

Tests should pin down the cases that differ. Three requests where the first callback cancels the second should give the first and third callbacks. A first callback that cancels all the others should be the last one to run. A callback that loads the same address should raise `ImageFetch::startedCount()` by one and get its own result later, while a load cancelled from the same callback should never deliver. Finally, a callback that deletes the cache should leave the later waiters uncalled.

@@ -1,10 +1,16 @@
 /*
  * Joins requests for one address into a single fetch and keeps decoded pictures within an entry
- * limit and a byte limit. load adds a waiter to the address's pending entry; finished removes that
- * entry, stores a good picture and then calls the waiters. m_images, m_order and m_bytes describe
- * the same pictures and must change together.
+ * limit and a byte limit. load adds a waiter to the address's pending entry; finished stores a good
+ * picture and then calls the waiters, each taken out of the entry just before its turn. A callback
+ * may load, cancel or destroy the cache, so nothing found in m_pending before a callback is used
+ * after it. m_images, m_order and m_bytes describe the same pictures and must change together.
  */
 #include "ui/media/content_cache.h"
+
+#include <QPointer>
+
+#include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -13,6 +19,8 @@
     , m_maxEntries(std::max(0, maxCacheEntries)) {}
 
 ContentCache::~ContentCache() {
+    // The fetch is null in an entry whose waiters are being called right now; the one that
+    // delivered is still a child of the cache and goes with it.
     for (const Pending& p : std::as_const(m_pending))
         delete p.fetch;
 }
@@ -40,11 +48,25 @@
     return *it;
 }
 
+namespace {
+
+// Ends a fetch that nobody waits for; null when the entry's fetch has already delivered.
+void stopFetch(ImageFetch* fetch) {
+    if (!fetch)
+        return;
+    fetch->deleteLater();
+    fetch->cancel();
+}
+
+} // namespace
+
 ContentCache::Ticket ContentCache::load(const QUrl& url, Done done) {
     // Tickets start at 1, so a caller can use 0 for no request.
     const Ticket ticket = m_nextTicket++;
     Pending& pending = m_pending[url];
     pending.waiters.push_back({ticket, std::move(done)});
+    // Either the entry is new, or its fetch has delivered and the waiters before this one are being
+    // called right now.
     if (!pending.fetch) {
         pending.fetch = new ImageFetch(
             url, [this, url](const ImageFetchResult& r) { finished(url, r); }, this, m_decodeSize);
@@ -55,13 +77,16 @@
 void ContentCache::cancel(Ticket ticket) {
     for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
         auto& waiters = it->waiters;
-        const auto before = waiters.size();
-        std::erase_if(waiters, [ticket](const Waiter& w) { return w.ticket == ticket; });
-        if (waiters.size() == before)
+        const auto found = std::find_if(waiters.begin(), waiters.end(),
+                                        [ticket](const Waiter& w) { return w.ticket == ticket; });
+        if (found == waiters.end())
             continue;
+        // Destroyed on return, after the last use of `it`: what the callback owns may call back
+        // into the cache as it goes.
+        const Waiter dropped = std::move(*found);
+        waiters.erase(found);
         if (waiters.empty()) { // nobody waits for it any more
-            it->fetch->deleteLater();
-            it->fetch->cancel();
+            stopFetch(it->fetch);
             m_pending.erase(it);
         }
         return;
@@ -72,15 +97,34 @@
     auto it = m_pending.find(url);
     if (it == m_pending.end())
         return;
-    // Taken out before the callbacks run: a load of the same address from one of them starts a new
-    // fetch and leaves this list alone.
-    Pending pending = std::move(*it);
-    m_pending.erase(it);
-    pending.fetch->deleteLater();
+    // The entry stays while the callbacks run, so that cancel finds the waiters whose turn has not
+    // come. It has no fetch from here on: a load of the same address from a callback starts a new
+    // one, and its ticket is not below `end`, which keeps it out of this round.
+    it->fetch->deleteLater();
+    it->fetch = nullptr;
+    const Ticket end = m_nextTicket;
     if (result.ok())
         store(url, result.image);
-    for (const Waiter& w : pending.waiters)
-        w.done(result);
+    const QUrl address = url; // `url` belongs to the fetch, which may go during a callback
+    const QPointer<ContentCache> alive(this);
+    while (alive) {
+        it = m_pending.find(address);
+        if (it == m_pending.end()) // the waiters left were cancelled
+            return;
+        auto& waiters = it->waiters;
+        if (waiters.empty()) {
+            // There is a fetch here if a callback loaded the address and cancelled that request
+            // while older waiters were still listed.
+            stopFetch(it->fetch);
+            m_pending.erase(it);
+            return;
+        }
+        if (waiters.front().ticket >= end) // waits for the new fetch
+            return;
+        const Waiter waiter = std::move(waiters.front());
+        waiters.erase(waiters.begin());
+        waiter.done(result);
+    }
 }
 
 void ContentCache::store(const QUrl& url, const QImage& image) {
